The system menu and the borders of our frameless windows do not match the window's real state. The menu offers all six items at any time: Move and Size do nothing, Maximize on a maximised window restores it, and Minimize stays on offer where the caption's button is hidden. When the window manager maximises or restores the window, the borders stay as they were. Grey the items that do not apply, close an open menu when the state changes, and let the borders follow it. Alt+Space and a right click on the empty caption should also open the menu.

BuildSysMenu fills the bar with six items through the form of Add that takes only a text and an action, and that form always makes an enabled item. The state of the window is not consulted. Move and Size carry empty lambdas, so a user who picks one sees the menu close and nothing else happen. Maximize is bound to ToggleMaximize, which on a maximised window takes the IsMaximized branch and calls showNormal, so the item does the opposite of its text.

The borders have a related problem. ToggleMaximize and RestorePlacement call ShowBorders next to showNormal or showMaximized, so the borders are right only when the change passes through those two functions. A desktop shortcut or a tiling gesture changes the state without them. Nothing in the window then touches the three border frames.

The worse direction is the restore. Suppose the user maximises from the caption, so ShowBorders(false) runs, and the window manager then restores the window. windowState no longer contains Qt::WindowMaximized, but the left, right and bottom frames are still hidden. A sizeable window starts its resize from those frames, so it cannot be resized by its edges until something calls ShowBorders(true) again.

The common cause is that the state is treated as something this class sets, when it is really something Qt reports. QWidget sends a WindowStateChange event both when setWindowState runs, which showMaximized, showNormal and showMinimized use, and when the platform reports a change of its own. Hooking that one event covers both sources.

The natural hook would be an override of changeEvent, but that needs a new declaration in the class, and I want to keep the interface as it is. A small file-local QObject with an event filter does the same job. It needs no signals, so it needs no Q_OBJECT macro either. I make it a child of the caption, which is a member of the window, so the filter is destroyed before the window's base class is. Qt drops a destroyed filter from the objects it watched.

The filter remembers whether the window was maximised and calls ShowBorders only when that bit changes. Minimising a maximised window keeps Qt::WindowMaximized set beside Qt::WindowMinimized, so the borders stay hidden and are still right when the window comes back. Reacting to each state event without that memory would lay the window out again for nothing, and it would also bring back a border that an owner had hidden on purpose in a normal window.

With the filter in place, the explicit ShowBorders calls in ToggleMaximize and RestorePlacement are redundant. setWindowState sends its event before it returns, so the borders have already changed when showMaximized or showNormal comes back to the caller. The one difference is the order: the borders now change just after the state instead of just before it, and the finished layout should be the same.

For the menu I keep the six items, their texts, their order and their actions, because code that fills a BarEx through BuildSysMenu may address items by position. Only the enabled flag changes. Restore is enabled when the window is maximised or minimised. Minimize needs a window that is not minimised, Maximize one that is not maximised, and both also need their caption button to be shown and enabled. Tool windows hide those two buttons, so their menus stop offering the two commands. Close stays enabled.

Move and Size become permanently grey. I considered giving them a real action, but moves and resizes in this kit go through the window-system seam and start from a mouse press, and a menu choice has no button held down. Changing the geometry directly would bypass that rule. A grey item is honest about what the window can do and keeps the familiar layout.

On a normal window with both buttons shown, the enabled flags go from six times true to false, false, false, true, true, true. On a maximised window they become true, false, false, true, false, true. On a maximised tool window only Restore and Close remain, which matters because Restore is then the way back to a normal size.

Items that depend on the state bring a new risk: a menu that is open while the window manager changes the state would show stale flags, and a stale Maximize would restore the window. The filter therefore closes an open menu on any state change. ContextMenu closes itself before it runs a chosen action, so picking Minimize or Maximize does not collide with this.

Opening the menu today takes a click on the icon, which calls ShowSysMenu. Alt+Space reaches Key as K_ALT | K_SPACE, which is 0x080020, and falls straight through to Upp::Ctrl::Key. With the change it opens the menu just below the icon, because the mouse may be anywhere at that moment. If the icon is hidden or disabled, the key still goes on to Upp::Ctrl::Key. ToggleMaximize keeps its call that enables the icon, so maximising still re-enables an icon that an owner had disabled.

The right click arrives as a ContextMenu event on the caption. I accept only the mouse reason, and I skip points where childAt finds a control, because editors add buttons of their own to the caption and may want that click themselves. On some platforms the event comes with the press and on others with the release. The popup should survive the release that follows a press, but that still has to be checked on a real desktop.

Tests should call showMaximized and showNormal directly and check IsShown on the three borders, since that path bypasses ToggleMaximize. They should maximise, minimise and then call RestorePlacement, expecting visible borders, and compare the enabled flags for a normal, a maximised and a tool window. Sending K_ALT | K_SPACE to Key should return true with the icon shown. A ContextMenu event on the bare caption should open the menu, and one over a caption button should not.

@@ -1,7 +1,10 @@
 #include "TopWindowEx.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <functional>
 #include <utility>
 
 #include "GUI_EX_O2010B.h"
@@ -10,6 +13,71 @@
 #include "ShownText.h"
 
 namespace GUI_EX {
+
+namespace {
+
+// Whether the window offers what a caption button stands for: an owner takes
+// the command away by hiding or disabling the button.
+bool Offered(const Button2& button) { return button.IsShown() && button.IsEnabled(); }
+
+// Opens the window's system menu at a screen point; false when the window
+// does not offer one.
+bool PopUpSysMenu(TopWindowEx& window, ContextMenu& menu, QPoint at) {
+  if (!Offered(window.caption.sysMenuButton)) return false;
+  menu.PopUp(at, [&window](BarEx& bar) { window.BuildSysMenu(bar); });
+  window.Refresh();
+  return true;
+}
+
+// Hears what reaches a window and its caption only as Qt events: a change of
+// the window's state, whoever made it (the kit or the window manager), and a
+// right click on the caption. It is a child of the caption, a member of the
+// window, and so is gone before the window's base is destroyed.
+class ChromeWatcher : public QObject {
+ public:
+  // `showBorders` gets whether the borders are to show, each time the window
+  // becomes maximised or stops being so.
+  ChromeWatcher(TopWindowEx& window, ContextMenu& menu, std::function<void(bool)> showBorders)
+      : QObject(&window.caption), window_(window), menu_(menu), show_borders_(std::move(showBorders)) {
+    window.installEventFilter(this);
+    window.caption.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange && watched == &window_) StateChanged();
+    if (e->type() == QEvent::ContextMenu && watched == &window_.caption)
+      return MenuAsked(*static_cast<QContextMenuEvent*>(e));
+    return false;
+  }
+
+ private:
+  void StateChanged() {
+    // An open system menu was built for the state that has just ended.
+    if (menu_.IsMenuOpen()) menu_.Close();
+    // Minimising keeps the maximised flag, and with it the borders as they are.
+    const bool maximized = window_.IsMaximized();
+    if (maximized == maximized_) return;
+    maximized_ = maximized;
+    show_borders_(!maximized);
+  }
+
+  // True when the click opened the menu. A click on a control in the caption
+  // is that control's own.
+  bool MenuAsked(QContextMenuEvent& e) {
+    if (e.reason() != QContextMenuEvent::Mouse) return false;
+    if (window_.caption.childAt(e.pos())) return false;
+    if (!PopUpSysMenu(window_, menu_, e.globalPos())) return false;
+    e.accept();
+    return true;
+  }
+
+  TopWindowEx& window_;
+  ContextMenu& menu_;
+  std::function<void(bool)> show_borders_;
+  bool maximized_ = false;  // as of the last state change
+};
+
+}  // namespace
 
 QString FilterSystemTitle(const QString& text) {
   QString out;
@@ -29,6 +97,8 @@
   caption.maximizeButton.WhenClick = [this] { ToggleMaximize(); };
   caption.minimizeButton.WhenClick = [this] { Minimize(); };
   caption.sysMenuButton.WhenClick = [this] { ShowSysMenu(); };
+  // Owned by the caption.
+  new ChromeWatcher(*this, sys_menu_, [this](bool show) { ShowBorders(show); });
   const int sides[] = {AlignedFrame::LEFT, AlignedFrame::RIGHT, AlignedFrame::BOTTOM};
   TopWindowExFrame* frames[] = {&leftFrame, &rightFrame, &bottomFrame};
   for (int i = 0; i < 3; ++i) {
@@ -111,6 +181,11 @@
     Close();
     return true;
   }
+  if (key == (Upp::K_ALT | Upp::K_SPACE)) {
+    // Below the icon: the mouse may be anywhere when a key asks for the menu.
+    const QRect icon = caption.sysMenuButton.GetScreenRect();
+    if (PopUpSysMenu(*this, sys_menu_, QPoint(icon.x(), icon.y() + icon.height()))) return true;
+  }
   return Upp::Ctrl::Key(key, count);
 }
 
@@ -126,13 +201,11 @@
 }
 
 void TopWindowEx::ToggleMaximize() {
-  if (IsMaximized()) {
-    ShowBorders(true);
+  // The borders follow the state by themselves (ChromeWatcher).
+  if (IsMaximized())
     showNormal();
-  } else {
-    ShowBorders(false);
+  else
     showMaximized();
-  }
   caption.sysMenuButton.Enable();
   Refresh();
 }
@@ -145,7 +218,7 @@
 
 void TopWindowEx::RestorePlacement() {
   if (!IsMaximized() && !IsMinimized()) return;
-  ShowBorders(true);
+  // Borders hidden by maximising come back with the state (ChromeWatcher).
   showNormal();
   Refresh();
 }
@@ -153,12 +226,20 @@
 void TopWindowEx::AddCaptionCtrl(Upp::Ctrl& ctrl) { caption.Add(ctrl); }
 
 void TopWindowEx::BuildSysMenu(BarEx& bar) {
-  bar.Add("Restore", [this] { RestorePlacement(); });
-  bar.Add("Move", [] {});
-  bar.Add("Size", [] {});
-  bar.Add("Minimize", [this] { Minimize(); });
-  bar.Add("Maximize", [this] { ToggleMaximize(); });
-  bar.Add("Close", [this] { Close(); });
+  // The items and their order are always the same; those that would do
+  // nothing, or not what they say, in the window's present state are greyed.
+  const bool maximized = IsMaximized();
+  const bool minimized = IsMinimized();
+  const bool can_minimize = Offered(caption.minimizeButton) && !minimized;
+  const bool can_maximize = Offered(caption.maximizeButton) && !maximized;
+  bar.Add(maximized || minimized, "Restore", [this] { RestorePlacement(); });
+  // A move or a resize starts from a press on the caption or a border, which
+  // a menu cannot give.
+  bar.Add(false, "Move", [] {});
+  bar.Add(false, "Size", [] {});
+  bar.Add(can_minimize, "Minimize", [this] { Minimize(); });
+  bar.Add(can_maximize, "Maximize", [this] { ToggleMaximize(); });
+  bar.Add(true, "Close", [this] { Close(); });
 }
 
 void TopWindowEx::ShowSysMenu() {
